When a process crashes, the crash line names only the thread number. The signal is thrown away, so an abort and a bad memory access look alike. A program that sets no exception log file, as the MMSC does, never records the description of the crashing thread.

With Debug2 on, the first crash should also report the following as extra debug lines after the crash line:
- the signal
- the thread's description, if it has one
- the process id and run state
- the start time, when the process handlers were installed

With Debug2 off, output stays as it is, and the exception log record keeps its format either way.

UnhandledExceptionFilter receives the signal number from the crash handler, but its parameter has no name, so the value is lost on entry. Everything written afterwards is built from the thread number, the thread description and the local time. The one fact that says what kind of fault happened is available for free, and the report drops it.

That matters because the possible causes differ a lot. SIGABRT usually means that the program gave up by itself, through an uncaught exception or a failed check, while SIGSEGV points at a bad pointer. Today both end in the same headline, "Exception occurred in thread #" plus a number, and the reader has to guess which one it was.

The thread description has a related gap. It goes into the exception log record, which is written only after opening that file. The MMSC's main calls SetExceptionLogFile with an empty string, so a crash there leaves a thread number and no description. A number alone is weak evidence, because it is a slot in a table and probably gets reused as threads come and go.

The run state is the third thing I want. Whether a stop had already been requested separates a crash in normal work from one during teardown, and the number of active threads shows how far the teardown had come. Runtime already holds both as atomics, so reading them in the signal context costs one load each. The live heap block count belongs in the same line, but only where CountHeapBlocks says that the program counts blocks at all.

I put all this behind Runtime.Debug2, the existing switch for verbose lines. The exception log record has a fixed set of lines that people or scripts may read by position, so I do not add anything to it. Printing the details with Debug2 off would change the output of every installation, and the switch exists so that operators can ask for more. An operator chasing a recurring crash turns it on and gets the details at the next one.

The details go out after the headline, not before it or merged into it. If reading a description or composing a line faults, the headline is already written, and a second crash on the reporting thread should leave the filter early because ExceptionReported is already set. The store to g_report_done stays last, after the details, so that another crashing thread waiting on that flag does not end the process between the headline and the details. The exchange on ExceptionReported still decides who reports, so a later crash adds no detail lines either.

Everything in this path has to be async-signal-safe, which rules out strsignal and the stdio functions. I use a small constant table for the five fault signals that the crash handler covers: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Any other number gets the text "unknown signal", with the number still printed before it. getpid is on the POSIX list of safe functions, and the rest is SafeLine and atomic loads.

Stack use deserves some care too, because the filter runs on the thread's alternate signal stack and a SafeLine holds 1024 characters of text. A further SafeLine in the new function would sit below the filter's frame and above that of WriteCrashDebugLine. The headline has served its purpose once it is written, so I pass its address and clear it before each detail line. That keeps the extra frame small, whatever size the alternate stack has.

The start time helps to tell a crash right after start-up from one after weeks of service. InstallProcessHandlers is called once from main before any thread starts, so it is a natural place to note the time. I take it with GetLocalTimeNow as the first statement, in ordinary context and before either kind of handler is installed, so a crash that arrives through the installed handler finds a complete value. A process that calls the filter without that installation has Year 0 in the record, and then the line is left out instead of showing a meaningless date. Storing a tick count and printing an uptime was the alternative, but it would need a clock read in the signal context that I would first have to check for safety.

The start time should look like the date in the exception log, so the formatting moves into one helper used by both. The helper keeps the month index (Month + 11) % 12 and leaves out the trailing CR LF, which the exception log code now adds itself. For 9 March 2026 at 08:05, the record has "March 9, 2026 @ 08:05" and CR LF under the present lines, and it has exactly the same bytes with the helper.

The description needs one small treatment. It is free text, while a debug line has to stay one line, so control characters become blanks as it is copied. An empty description, which GetThreadDescription gives for a thread without a slot, produces no line at all, since "Thread Description:" with nothing after it tells the reader nothing. The exception log record keeps writing the description as it does now.

Take a SIGSEGV on thread 7 with the description "SMTP Server" in a program without an exception log. Under the present lines standard error gets "UnhandledExceptionFilter: Exception occurred in thread #7" and that is all. With Debug2 on, the new lines add "Signal 11 (SIGSEGV, invalid memory reference)" on Linux and "Thread Description:  SMTP Server", both under the same tag. With process id 4120, 12 active threads, no stop requested and heap counting off, the next line reads "Process 4120, 12 active threads, no shutdown requested". The last is "Running since" with the date and time of the installation. With Debug2 off, the output is the single headline, as before.

A SIGABRT raised during shutdown shows the other side. The headline has the same form as for the SIGSEGV, but the details say "Signal 6 (SIGABRT, abort)" on Linux and "shutdown requested". That is enough to look first at teardown order and not at message handling. The signal number is printed beside the name because the numbers of some signals, SIGBUS for one, differ between platforms.

A test should crash a child process with Debug2 on and check that the headline comes first, followed by the signal line with the right name, the description and the run state. A second case with Debug2 off should find none of the detail lines. The exception log record should be compared in both cases, since it must not depend on the switch. A thread without a slot and a process that never called InstallProcessHandlers are worth one case each, because each of them leaves out one line.

@@ -37,6 +37,51 @@
 // the table.
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// When InstallProcessHandlers ran, set before the crash handler is in place. Year 0 means that this
+// process never called it.
+LocalTime g_start_time{};
+
+// The signals that the crash handler covers. A table of our own, because strsignal is not safe in
+// the signal context.
+struct FaultSignal {
+  int number;
+  const char* text;
+};
+const FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV, invalid memory reference"},
+    {SIGBUS, "SIGBUS, bad memory access"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGABRT, "SIGABRT, abort"},
+};
+
+const char* FaultSignalText(int signal_number) {
+  for (const FaultSignal& fault : kFaultSignals) {
+    if (fault.number == signal_number) return fault.text;
+  }
+  return "unknown signal";
+}
+
+// The long date and short time of the system's date helpers, formed here
+// without locale or stdio calls.
+void AddDateAndTime(SafeLine* line, const LocalTime& t) {
+  line->Add(kMonthNames[(t.Month + 11) % 12]).Add(" ").AddUnsigned(t.Day).Add(", ");
+  line->AddUnsigned(t.Year).Add(" @ ");
+  line->AddUnsigned(t.Hour, 2).Add(":").AddUnsigned(t.Minute, 2);
+}
+
+// Adds text with each control character turned into a blank, so a debug line stays one line.
+void AddOneLine(SafeLine* line, const char* text) {
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      line->Add(" ");
+    } else {
+      line->Add(p, 1);
+    }
+  }
+}
 
 // The debug line of a crash, written without locks: the log's lock may be
 // held by the very thread that crashed.
@@ -55,6 +100,41 @@
   SafeWriteAll(2, echo.text, echo.length);
 }
 
+// The lines that Debug2 adds after the crash line: the signal, the thread's description, the run
+// state and the start time. Each is composed in the caller's line, because another SafeLine would
+// take 1 KB more of the alternate signal stack.
+void WriteCrashDetails(const char* tag, int signal_number, const LocalTime& now, uint32_t number,
+                       SafeLine* line) {
+  line->Clear();
+  line->Add("Signal ").AddUnsigned(static_cast<uint64_t>(signal_number));
+  line->Add(" (").Add(FaultSignalText(signal_number)).Add(")");
+  WriteCrashDebugLine(tag, *line, now, number);
+
+  const char* description = GetThreadDescription(number);
+  if (description[0]) {
+    line->Clear();
+    line->Add("Thread Description:  ");
+    AddOneLine(line, description);
+    WriteCrashDebugLine(tag, *line, now, number);
+  }
+
+  line->Clear();
+  line->Add("Process ").AddUnsigned(static_cast<uint64_t>(getpid())).Add(", ");
+  line->AddUnsigned(static_cast<uint64_t>(Runtime.ActiveThreadCount.load())).Add(" active threads, ");
+  line->Add(Runtime.ShutdownRequested.load() != 0 ? "shutdown requested" : "no shutdown requested");
+  if (Runtime.CountHeapBlocks) {
+    line->Add(", ").AddUnsigned(Runtime.LiveHeapBlocks.load()).Add(" live heap blocks");
+  }
+  WriteCrashDebugLine(tag, *line, now, number);
+
+  if (g_start_time.Year != 0) {
+    line->Clear();
+    line->Add("Running since ");
+    AddDateAndTime(line, g_start_time);
+    WriteCrashDebugLine(tag, *line, now, number);
+  }
+}
+
 }  // namespace
 
 void SetExceptionLogFile(const char* path) {
@@ -62,6 +142,8 @@
 }
 
 int InstallProcessHandlers() {
+  // Noted first, in ordinary context, so the crash handler finds it complete.
+  g_start_time = GetLocalTimeNow();
   int ok = InstallStopSignals(&Runtime.ShutdownRequested, HandlerRoutine);
   // The crash handler is tried whatever InstallStopSignals returned, and its own failure makes the
   // result 0.
@@ -77,7 +159,7 @@
   return 1;
 }
 
-void UnhandledExceptionFilter(int) {
+void UnhandledExceptionFilter(int signal_number) {
   const uint64_t me = CurrentThreadId();
   int expected = 0;
   if (!Runtime.ExceptionReported.compare_exchange_strong(expected, 1)) {
@@ -105,17 +187,19 @@
       SafeLine report;
       report.Add(headline.text).Add("\r\n");
       report.Add("Thread Description:  ").Add(GetThreadDescription(number)).Add("\r\n");
-      // The long date and short time of the system's date helpers, formed
-      // here without locale or stdio calls.
-      report.Add(kMonthNames[(now.Month + 11) % 12]).Add(" ").AddUnsigned(now.Day).Add(", ");
-      report.AddUnsigned(now.Year).Add(" @ ");
-      report.AddUnsigned(now.Hour, 2).Add(":").AddUnsigned(now.Minute, 2).Add("\r\n");
+      AddDateAndTime(&report, now);
+      report.Add("\r\n");
       report.Add("-------\r\n");
       SafeWriteAll(fd, report.text, report.length);
       close(fd);
     }
   }
   WriteCrashDebugLine("UnhandledExceptionFilter", headline, now, number);
+  // The crash line is out by now, so a fault while composing the details cannot lose it, and its
+  // buffer is free for them.
+  if (Runtime.Debug2) {
+    WriteCrashDetails("UnhandledExceptionFilter", signal_number, now, number, &headline);
+  }
   g_report_done.store(1);
 }
 
